Getting keys from KMotionKeyRuns into their curves does more work per key than it needs to. Merging a run looks up the curve's storage again for every key, although neighbouring keys mostly lie side by side in the same block. When the curves go without runs, each key is first built in a temporary and then copied into the curve. Motion files hold many curves with many frames, so this work is repeated a great many times. Runs should be merged a block's worth of keys at a time, and single keys written straight into the curve. The resulting keys, return values and behaviour when storage runs out must stay as they are.

Merge does two jobs in one body. It first raises the curve's count with KeyModifyEnd, which makes the storage or reports by a lower count that there is none. It then copies the run with a loop that calls KeyGetPtr(lHave + k) for each key. KeyGetPtr divides the index into a block and a slot and reads the block pointer, and in a debug build it also asserts the index. All of that is repeated for keys that are mostly direct neighbours in memory.

KFCurve keeps its keys in blocks of kKeysPerBlock, which is 32, and key i is slot i % 32 of block i / 32. Within one block the keys are therefore contiguous, and one lookup is enough for the whole stretch up to the block's end. I take the smaller of the keys still to copy and the slots left in the current block, copy that many with std::copy_n, and go on at the next block. A curve with few keys may have a single block shorter than 32 slots. That is safe, because the count has already been raised successfully, so the storage covers every index below the new count, and no stretch goes past that count.

Take a curve that already has 20 keys and a run of 40. Today the loop calls KeyGetPtr 40 times, for indexes 20 to 59. With stretches, the first starts at index 20 and holds min(40, 32 - 20) = 12 keys. The second starts at index 32 and holds min(28, 32) = 28 keys. That makes two lookups, and the same keys land at the same indexes. A run of 64 into an empty curve goes from 64 lookups to two stretches of 32.

AppendNow is the path for so many curves that runs are not worth a buffer. It copies mKey into a local, sets the time and value there, and passes the local to Merge as a run of one, which copies it again into the curve. The second copy is avoidable: once the count is raised, the slot exists, so mKey can be assigned to it directly and the time and value set in place. For a curve with 5 keys, the present lines fill a local and copy it to index 5, while the new lines fill index 5 itself. The float conversion of pValue is unchanged.

For both paths to write in place, they need the count-raising part without the copy. I move it into a file-local function, RaiseCount, which returns the index of the first new key or -1. An index suits both callers, because each needs to know where to write. Making it a private member would mean changing the class declaration, and it needs nothing from the class anyway. Merge keeps its signature.

I considered reserving room with InitBuffers first and raising the count only after the keys are written. KFCurve's public interface does not say directly whether that reservation succeeded, though, and writing through KeyGetPtr without knowing would be unsafe. Raising the count first and comparing it with lWant remains the reliable check, so I keep that order.

The failure cases need care. If the count would come too close to INT32_MAX, the present code returns false before touching the curve, and RaiseCount returns -1 at the same point. If storage is missing, the present code puts the count back to lHave, resumes the bulk edit with KeyModifyBegin and returns false. RaiseCount does both of those steps itself, so its callers only return false. On success the edit is still closed when RaiseCount returns, and each caller must call KeyModifyBegin after writing its keys. I state that in the comment, since it is the one thing a later caller could get wrong.

A test should pin down that the keys match those made by KeyAppendFast in time, value, flags and data words. The useful starting counts are 0, 20, 31 and 32, with runs that end inside a block, exactly at its end and beyond it. The path without runs deserves the same comparison, using enough curves to switch the buffer off. With storage refused, both paths should return false and leave the curve's earlier keys and count intact.

@@ -1,10 +1,31 @@
 #include "formats/motion/common/kmotionkeyruns.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "curves/kfcurve.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// The curve is inside the bulk edit MotionKey_Begin started: its count is
+// raised by pCount keys, which makes the storage, or says by a lower count
+// that there is none. Returns the index of the first new key; the caller
+// writes the keys, then goes on with the edit (KeyModifyBegin). Without
+// storage -1: the curve keeps the keys it had and the edit goes on already.
+int RaiseCount(KFCurve* pCurve, int pCount) {
+    int const lHave = pCurve->KeyGetCount();
+    if (lHave > INT32_MAX - KFCurve::kKeysPerGroup - pCount) return -1;
+    int const lWant = lHave + pCount;
+    pCurve->KeyModifyEnd(lWant);
+    if (pCurve->KeyGetCount() == lWant) return lHave;
+    pCurve->KeyModifyEnd(lHave);
+    pCurve->KeyModifyBegin();
+    return -1;
+}
+
+}  // namespace
 
 KMotionKeyRuns::KMotionKeyRuns(int pCurves, int64_t pFrames) : mRun(1) {
     int64_t const lCurves = pCurves > 0 ? pCurves : 1;
@@ -33,19 +54,19 @@
     return static_cast<int>(mCurves.size()) - 1;
 }
 
-// The curve is inside the bulk edit MotionKey_Begin started: its count is
-// raised over the keys (which makes the storage, or says by a lower count
-// that there is none), the keys copied in place, and the edit goes on.
+// The curve's keys lie side by side only within a block, so the run is
+// copied in stretches that end where a block does.
 bool KMotionKeyRuns::Merge(KFCurve* pCurve, KFCurveKey const* pKeys, int pCount) {
-    int const lHave = pCurve->KeyGetCount();
-    if (lHave > INT32_MAX - KFCurve::kKeysPerGroup - pCount) return false;
-    int const lWant = lHave + pCount;
-    pCurve->KeyModifyEnd(lWant);
-    bool const lRoom = pCurve->KeyGetCount() == lWant;
-    if (!lRoom) pCurve->KeyModifyEnd(lHave);
-    for (int k = 0; lRoom && k < pCount; ++k) *pCurve->KeyGetPtr(lHave + k) = pKeys[k];
+    int const lFirst = RaiseCount(pCurve, pCount);
+    if (lFirst < 0) return false;
+    for (int k = 0; k < pCount;) {
+        int const lIndex = lFirst + k;
+        int const lStretch = std::min(pCount - k, KFCurve::kKeysPerBlock - lIndex % KFCurve::kKeysPerBlock);
+        std::copy_n(pKeys + k, lStretch, pCurve->KeyGetPtr(lIndex));
+        k += lStretch;
+    }
     pCurve->KeyModifyBegin();
-    return lRoom;
+    return true;
 }
 
 bool KMotionKeyRuns::FlushSlot(int pSlot) {
@@ -57,10 +78,15 @@
 }
 
 bool KMotionKeyRuns::AppendNow(int pSlot, KTime pTime, double pValue) {
-    KFCurveKey lKey = mKey;
+    KFCurve* const lCurve = mCurves[static_cast<size_t>(pSlot)];
+    int const lIndex = RaiseCount(lCurve, 1);
+    if (lIndex < 0) return false;
+    KFCurveKey& lKey = *lCurve->KeyGetPtr(lIndex);
+    lKey = mKey;
     lKey.SetTime(pTime);
     lKey.SetValue(static_cast<float>(pValue));
-    return Merge(mCurves[static_cast<size_t>(pSlot)], &lKey, 1);
+    lCurve->KeyModifyBegin();
+    return true;
 }
 
 bool KMotionKeyRuns::Flush() {
